In the Anki export test cases, each note expected in English is spelled out at least twice, and the two notes of the player's own questions three times. Write each expected note's text once, so a format change needs one correction per note, while every case expects exactly what it does today.

The parameter list writes its expected notes as string literals. The case everything_in_English holds six of them, and the three cases that choose one source hold the same six again, two in each. The player's own notes, for じさくのもんだい and for #じさく, also stand in everything_in_Japanese, because they have no meaning and so nothing in them depends on the language. That makes eighteen note literals for ten distinct texts. A change to a tag or to the quoting means finding the copies by eye, and these lines are dense with tabs and doubled quotes.

I give each of the six notes a named std::string constant beside the header text and build the cases from those names. I considered filtering the everything_in_English text by tag to get the single-source expectations, but that would repeat the exporter's selection logic inside its own test. With named notes, each case still states outright which notes it expects and in which order. The four Japanese-mode lines that carry a meaning occur only once each, so they stay as literals where they are used.

The constants have to be std::string and not character arrays, since two arrays cannot be joined with +. In the Japanese case, adjacent literals are merged before + applies, so each + there has a std::string on one side. The constants are defined at namespace scope in the same file, and GoogleTest should only evaluate the parameter values once main is running, so they are ready by then.

No expected value may move. For the_players_own, the present literals give the じさくのもんだい line tagged weak my_own, followed by the quoted "#じさく" line tagged my_own; kOwnNote + kHashNote gives the same characters. For the_idioms, kMeetingNote + kTwoSetsNote gives the いちごいちえ line and then the ふたまたこうやく line, as now. The note counts 6, 6, 2, 2 and 2 stay written in the cases, and no new test is needed because the existing five cases already pin all of this down.

@@ -53,6 +53,14 @@
 const char kHeaders[] = "#separator:tab\n#html:false\n#columns:Reading\tKanji\tMeaning\tTags\n#tags column:4\n"
                         "# Meanings: EDICT CC BY-SA 3.0\n";
 
+// The notes with English meanings; the player's own have none, so theirs serve Japanese too.
+const std::string kHasteNote = "いそがばまわれ\t急がば回れ\tmore haste, less speed\tweak built-in proverbs\n";
+const std::string kMeetingNote = "いちごいちえ\t一期一会\tonce-in-a-lifetime meeting\tfour_kanji\n";
+const std::string kOwnNote = "じさくのもんだい\t\t\tweak my_own\n";
+const std::string kBoltNote = "せいてんのへきれき\t青天の霹靂\t\"a bolt from the \"\"blue\"\"\t(sudden)\"\tbuilt-in\n";
+const std::string kTwoSetsNote = "ふたまたこうやく\t二股膏薬\tdouble-dealing\tweak proverbs four_kanji\n";
+const std::string kHashNote = "\"#じさく\"\t\t\tmy_own\n";
+
 struct ExportCase {
     const char* name;
     std::optional<ProverbSource> only;
@@ -80,28 +88,20 @@
     Sources, AnkiExportOf,
     testing::Values(
         ExportCase{"everything_in_English", std::nullopt, false, 6,
-                   "いそがばまわれ\t急がば回れ\tmore haste, less speed\tweak built-in proverbs\n"
-                   "いちごいちえ\t一期一会\tonce-in-a-lifetime meeting\tfour_kanji\n"
-                   "じさくのもんだい\t\t\tweak my_own\n"
-                   "せいてんのへきれき\t青天の霹靂\t\"a bolt from the \"\"blue\"\"\t(sudden)\"\tbuilt-in\n"
-                   "ふたまたこうやく\t二股膏薬\tdouble-dealing\tweak proverbs four_kanji\n"
-                   "\"#じさく\"\t\t\tmy_own\n"},
+                   kHasteNote + kMeetingNote + kOwnNote + kBoltNote + kTwoSetsNote + kHashNote},
         ExportCase{"everything_in_Japanese", std::nullopt, true, 6,
                    "いそがばまわれ\t急がば回れ\t急ぐときほど、安全な道を回ったほうが早く着く。\tweak built-in proverbs\n"
                    "いちごいちえ\t一期一会\t(English) once-in-a-lifetime meeting\tfour_kanji\n"
-                   "じさくのもんだい\t\t\tweak my_own\n"
+                   + kOwnNote +
                    "せいてんのへきれき\t青天の霹靂\t\"(English) a bolt from the \"\"blue\"\"\t(sudden)\"\tbuilt-in\n"
                    "ふたまたこうやく\t二股膏薬\t(English) double-dealing\tweak proverbs four_kanji\n"
-                   "\"#じさく\"\t\t\tmy_own\n"},
+                   + kHashNote},
         ExportCase{"the_built_in_proverbs", ProverbSource::Standard, false, 2,
-                   "いそがばまわれ\t急がば回れ\tmore haste, less speed\tweak built-in proverbs\n"
-                   "せいてんのへきれき\t青天の霹靂\t\"a bolt from the \"\"blue\"\"\t(sudden)\"\tbuilt-in\n"},
+                   kHasteNote + kBoltNote},
         ExportCase{"the_idioms", ProverbSource::Idioms, false, 2,
-                   "いちごいちえ\t一期一会\tonce-in-a-lifetime meeting\tfour_kanji\n"
-                   "ふたまたこうやく\t二股膏薬\tdouble-dealing\tweak proverbs four_kanji\n"},
+                   kMeetingNote + kTwoSetsNote},
         ExportCase{"the_players_own", ProverbSource::Own, false, 2,
-                   "じさくのもんだい\t\t\tweak my_own\n"
-                   "\"#じさく\"\t\t\tmy_own\n"}),
+                   kOwnNote + kHashNote}),
     [](const testing::TestParamInfo<ExportCase>& info) { return std::string(info.param.name); });
 
 TEST(AnkiExport, AnEmptyRecordIsTheHeadersAlone)
